FindRenderState and FindSamplerState repeat the same steps around the shared table search and differ only in the table and the enum. Have that logic exist once, so the two lookups cannot drift apart. Their signatures and results must stay as they are.

Find writes the state into a uint32_t reference, and a RenderState or SamplerState cannot bind to that. Each public lookup therefore declares a local s, calls Find, returns false on a miss, casts s and returns true. The two bodies are the same five statements, apart from the table and the enum in the cast. The cause is the parameter type of Find, not anything the lookups need for themselves.

I make the enum a template parameter, State, deduced from the reference the caller passes, and do the cast where Find stores the row's number. Each lookup then only names its table. Putting State before N is harmless because both are deduced. I could instead give each table rows typed with its own enum, but NamedState deliberately holds a plain number so that both tables share one row type, and that would undo it. A wrapper around the present Find would remove the repetition too, but it would add another layer just to keep the local number.

Both enums have uint32_t as their underlying type, so the cast keeps its meaning. For a name whose row holds 7, FindRenderState today sets s to 7 and casts it, which gives RenderState::ZEnable; afterwards Find casts the same 7 directly to that enumerator. A sampler row holding 7 gives SamplerState::MipFilter both before and after. For a name that matches no row, both versions return false and leave the caller's state and kind untouched, because Find assigns them only inside the match.

The effect loader calls both lookups with its own enum variables and tests the result, so it needs no change. The comment on NamedState says the public lookups do the cast, which would become false, so it has to name the search instead. A test should pin down one known name per table, including its kind, and an unknown name with preset outputs that must survive the call.

@@ -15,7 +15,7 @@
 namespace {
 
 // One row for both state tables. The state is a plain number so that render states and sampler
-// states can share the row type and the search; the public lookups cast it to the right enum.
+// states can share the row type and the search, which casts it to the enum the lookup asks for.
 struct NamedState {
     const char*    name;
     uint32_t       state;
@@ -134,13 +134,14 @@
 }
 
 // Taking the array by reference lets one search serve both tables, with N deduced from each. The
-// first match wins, and the outputs are left untouched when nothing matches.
-template <size_t N>
-bool Find(const NamedState (&table)[N], std::string_view name, uint32_t& state, StateValueKind& kind)
+// first match wins, and the outputs are left untouched when nothing matches. State is the enum of
+// the caller's variable, so each lookup gets its own type from the row's plain number.
+template <typename State, size_t N>
+bool Find(const NamedState (&table)[N], std::string_view name, State& state, StateValueKind& kind)
 {
     for (const NamedState& s : table)
         if (Same(name, s.name)) {
-            state = s.state;
+            state = static_cast<State>(s.state);
             kind = s.kind;
             return true;
         }
@@ -149,24 +150,14 @@
 
 }  // namespace
 
-// Goes through a local number because the enum cannot bind to Find's uint32_t reference. The
-// caller's state and kind change only on success.
 bool FindRenderState(std::string_view name, RenderState& state, StateValueKind& kind)
 {
-    uint32_t s = 0;
-    if (!Find(kRenderStates, name, s, kind))
-        return false;
-    state = static_cast<RenderState>(s);
-    return true;
+    return Find(kRenderStates, name, state, kind);
 }
 
 bool FindSamplerState(std::string_view name, SamplerState& state, StateValueKind& kind)
 {
-    uint32_t s = 0;
-    if (!Find(kSamplerStates, name, s, kind))
-        return false;
-    state = static_cast<SamplerState>(s);
-    return true;
+    return Find(kSamplerStates, name, state, kind);
 }
 
 // Tries the words of the kind first, then a number, so "CullMode Cw" and "CullMode 2" give the
